The BulkInserter tests write every row through insert() and only into tables without a binary column. Two things are therefore never exercised: values handed over already converted, through insertBound(), and a table with a binary column, whose rows cannot travel as column arrays on PostgreSQL. A value mangled on either route would pass unnoticed. We want the comparison with rows written one statement each to hold for both forms of input, and for a table that has a binary column beside the ordinary ones, with its bytes checked too. The existing checks must all stay.

The suite rests on one comparison: the same rows are written by a prepared INSERT per row and by BulkInserter, and the two tables are read back and compared value by value. That is a good design, because the expected values come from the database itself and not from a guess about the driver. The weakness is how little of BulkInserter it reaches. insertInBulk always constructs the inserter over bulk with kColumns, and always calls insert().

BulkInserter has a second entry, insertBound(), which takes values already as toSqlValue makes them and is meant for copies between databases. It also has a second way of writing on PostgreSQL: column arrays are used only when the table has no binary column, and otherwise the rows go as a multi-row VALUES list. Neither the entry nor that route on PostgreSQL is touched by any helper in this fixture, since kColumns stops at six ordinary columns.

The cause is that the helpers are tied to one shape. insertOneByOne writes to single and has six question marks typed into its SQL text. insertInBulk names bulk directly, and read() takes a table but selects kColumns from it. If I gave read() a table with a seventh column, it would silently leave that column out of the SELECT, and the comparison would say nothing about it.

So I first make the helpers take the table they work on. The list of column names comes from the table's own columns through a small columnNames function, which replaces kColumns. The present comment on kColumns warns that its order must follow the order in shape, because value i is paired with columns[i]. Once the names are derived from the table, that order cannot drift, and the comment only has to say why it matters.

The placeholders follow from the same list. For bulk and single, columnNames gives N, Big, Amount, Word, Note and At, so the statement still ends in six question marks. For a table with Bytes after those, it gives seven names and seven question marks. Under the present text, seven names with six fixed placeholders would be a statement that both databases refuse.

For the binary table I derive its shape from the existing one and append a single Blob column, instead of declaring an unrelated table. The ordinary columns then sit beside the bytes, and that matters: on PostgreSQL those same integers, texts and times travel by a different route once a binary column is present. A table of only a key and a blob would leave that unchecked.

I considered adding the Blob column to shape itself, which would need far fewer changes. It would be a mistake. Every table in the fixture would then have a binary column, BulkInserter would stop using column arrays for them on PostgreSQL, and the array route that the present tests exist to cover would lose its coverage. Two pairs of tables keep both routes under test.

For the two forms of input I use an enum, Form, with insert() as the default in insertInBulk. The conversion for Form::Bound goes into a helper, bound(), and insertOneByOne uses the same helper for its bindings. This is the contract that insertBound() states, namely values as toSqlValue makes them. Sharing the helper means the reference row and the bound row start from identical values, so any difference must arise after the hand-over.

The comparison moves out of the first test into expectSameRows, which takes the pair of tables and the rows. It fills the reference once, then empties the other table and fills it again for each form. Emptying is necessary because N is the primary key: the second round would otherwise fail on the key 1 instead of telling anything about insertBound(). A SCOPED_TRACE names the entry in use, so a failure message shows which of the two went wrong.

Take row 3 of the first test, with Big 9007199254740993 and the note containing quotes, braces and a backslash. At present it reaches bulk once, through insert(), and is compared with single. Afterwards it reaches bulk twice, once as the suite's value and once as the value from toSqlValue, and each result is compared with the same row of single. If insertBound() lost the last digit of that number, today's suite would stay green, while the new comparison reports row 3, Big, under the insertBound() trace.

For the bytes, I want values that break a careless writer. One row carries all 256 byte values in order, so it starts with a zero byte and includes everything above 127. Another carries a zero, a quote, a backslash, a brace, a comma and a final zero, which are the characters that text quoting and array syntax treat specially. The remaining rows hold a NULL, an empty array, and the four letters NULL as bytes.

The comparison alone cannot catch a mangling that both paths share, which is why the first test ends with spot checks against literal values. The binary test does the same: it reads the table back and compares the two awkward byte strings with the originals, and the Thai text with its literal. I do not assert directly whether the empty array comes back as NULL or as empty bytes. I only require that it comes back as it does for a single row, because that is what the suite promises.

No check is lost in moving the code. The size assertions, the separate null-ness check and the value check all go into expectSameRows unchanged in meaning, and the first test still makes its two spot checks. What the spot checks read afterwards is the table as insertBound() filled it, but the insert() round was compared with the same reference just before, so it is covered as well. Since a fatal assertion inside a helper only leaves that helper, both tests wrap the call in ASSERT_NO_FATAL_FAILURE before indexing into the rows.

The remaining callers only have to name their tables. The over-long text test and the transaction test keep bulk, single and the default form, so what they write and expect stays as it is. SetUp has to create the two further tables, and the opening comment of the file should mention both forms and the binary column. No product code is involved, and I expect the new checks to hold because insertBound() and the VALUES route are both documented behaviour of BulkInserter.

@@ -1,6 +1,8 @@
 // Rows written many to a statement (column arrays on PostgreSQL, a VALUES
-// list on SQLite) come back exactly as the same rows written one statement
-// each: NULLs, quotes, braces, Thai text, extreme numbers, milliseconds.
+// list on SQLite and for a table with a binary column) come back exactly as
+// the same rows written one statement each, handed over in the suite's form
+// or already bound: NULLs, quotes, braces, Thai text, extreme numbers,
+// milliseconds, bytes.
 // What one row alone is refused for, the set is refused for too, and a
 // failure leaves the caller's transaction to undo every statement of it.
 #include "support/testdatabase.h"
@@ -47,10 +49,28 @@
     return table;
 }
 
-// kColumns must keep the order of shape's columns, because the inserts and read() pair value i
+// The same shape with a binary column at the end. A binary column cannot travel in a column
+// array, so on PostgreSQL these rows take the VALUES list, ordinary columns included.
+TableDef binaryShape(const QString &name)
+{
+    TableDef table = shape(name);
+    table.columns << column(QStringLiteral("Bytes"), ColumnType::Blob);
+    return table;
+}
+
+// The names in the order of the table's columns, because the inserts and read() pair value i
 // with columns[i].
-const QStringList kColumns = {QStringLiteral("N"),    QStringLiteral("Big"),  QStringLiteral("Amount"),
-                              QStringLiteral("Word"), QStringLiteral("Note"), QStringLiteral("At")};
+QStringList columnNames(const TableDef &table)
+{
+    QStringList names;
+    for (const ColumnDef &c : table.columns)
+        names << c.name;
+    return names;
+}
+
+// How rows are handed to BulkInserter: the suite's values to insert(), or values already
+// converted by toSqlValue to insertBound().
+enum class Form { Suite, Bound };
 
 class BulkInserterTest : public BackendTest {
 protected:
@@ -61,19 +81,30 @@
         // created.
         if (IsSkipped() || HasFatalFailure())
             return;
-        for (const TableDef &table : {bulk, single})
+        for (const TableDef &table : {bulk, single, binaryBulk, binarySingle})
             ASSERT_TRUE(db().exec(ddl::createTable(table, dialect()))) << db().errorString().toStdString();
     }
 
+    // A row's values as toSqlValue makes them: what the reference binds and insertBound() takes.
+    QVariantList bound(const TableDef &table, const QVariantList &row) const
+    {
+        QVariantList values;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            values << toSqlValue(row[i], table.columns[i].type, dialect());
+        return values;
+    }
+
     // The per-row reference: one prepared INSERT a row.
-    bool insertOneByOne(const QList<QVariantList> &rows, QString *error)
+    bool insertOneByOne(const TableDef &table, const QList<QVariantList> &rows, QString *error)
     {
         QSqlQuery insert(db().sql());
-        // Six placeholders, one for each entry of kColumns.
-        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)").arg(single.name, kColumns.join(u',')));
+        const QStringList names = columnNames(table);
+        // One placeholder for each column.
+        const QStringList places(names.size(), QStringLiteral("?"));
+        insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, names.join(u','), places.join(u',')));
         for (const QVariantList &row : rows) {
-            for (qsizetype i = 0; i < row.size(); ++i)
-                insert.addBindValue(toSqlValue(row[i], single.columns[i].type, dialect()));
+            for (const QVariant &value : bound(table, row))
+                insert.addBindValue(value);
             if (!insert.exec()) {
                 *error = sqlErrorText(insert);
                 return false;
@@ -82,13 +113,13 @@
         return true;
     }
 
-    bool insertInBulk(const QList<QVariantList> &rows, QString *error)
-    {
-        BulkInserter inserter(db(), bulk, kColumns);
-        // insert can fail before flush, since a full statement may be sent while rows are still
-        // being added.
+    bool insertInBulk(const TableDef &table, const QList<QVariantList> &rows, QString *error, Form form = Form::Suite)
+    {
+        BulkInserter inserter(db(), table, columnNames(table));
+        // Either insert can fail before flush, since a full statement may be sent while rows are
+        // still being added.
         for (const QVariantList &row : rows)
-            if (!inserter.insert(row)) {
+            if (!(form == Form::Bound ? inserter.insertBound(bound(table, row)) : inserter.insert(row))) {
                 *error = inserter.errorString();
                 return false;
             }
@@ -104,10 +135,10 @@
     {
         QList<QVariantList> rows;
         // ORDER BY N lets both tables be compared row for row.
-        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY N").arg(kColumns.join(u','), table.name));
+        QSqlQuery q = db().query(QStringLiteral("SELECT %1 FROM %2 ORDER BY N").arg(columnNames(table).join(u','), table.name));
         while (q.next()) {
             QVariantList row;
-            for (qsizetype i = 0; i < kColumns.size(); ++i)
+            for (qsizetype i = 0; i < table.columns.size(); ++i)
                 row << fromSqlValue(q.value(int(i)), table.columns[i].type);
             rows << row;
         }
@@ -121,8 +152,36 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Writes the rows one by one to `one`, then in each form to `many`, which must hold the same
+    // values every time.
+    void expectSameRows(const TableDef &many, const TableDef &one, const QList<QVariantList> &rows)
+    {
+        QString error;
+        ASSERT_TRUE(insertOneByOne(one, rows, &error)) << error.toStdString();
+        const QList<QVariantList> expected = read(one);
+        ASSERT_EQ(expected.size(), rows.size());
+        const QStringList names = columnNames(one);
+        for (const Form form : {Form::Suite, Form::Bound}) {
+            SCOPED_TRACE(form == Form::Bound ? "insertBound()" : "insert()");
+            // The keys repeat from one form to the next.
+            ASSERT_TRUE(db().exec(QStringLiteral("DELETE FROM ") + many.name)) << db().errorString().toStdString();
+            ASSERT_TRUE(insertInBulk(many, rows, &error, form)) << error.toStdString();
+            const QList<QVariantList> written = read(many);
+            ASSERT_EQ(written.size(), expected.size());
+            for (qsizetype r = 0; r < expected.size(); ++r)
+                for (qsizetype c = 0; c < names.size(); ++c) {
+                    // Null-ness is checked on its own, so an empty string written as NULL, or a
+                    // NULL written as empty text, is reported on its own line.
+                    EXPECT_EQ(written[r][c].isNull(), expected[r][c].isNull()) << "row " << r + 1 << ", " << names[c].toStdString();
+                    EXPECT_EQ(written[r][c], expected[r][c]) << "row " << r + 1 << ", " << names[c].toStdString();
+                }
+        }
+    }
+
     const TableDef bulk = shape(QStringLiteral("BULK_ROWS"));
     const TableDef single = shape(QStringLiteral("SINGLE_ROWS"));
+    const TableDef binaryBulk = binaryShape(QStringLiteral("BINARY_BULK_ROWS"));
+    const TableDef binarySingle = binaryShape(QStringLiteral("BINARY_SINGLE_ROWS"));
 };
 
 TEST_P(BulkInserterTest, WritesTheSameRowsAsOneStatementARow)
@@ -142,22 +201,38 @@
          QStringLiteral("'); DROP TABLE BULK_ROWS; --"), at},
         {8, 42, -0.5, QStringLiteral("\"quoted\""), QStringLiteral("{\"a\",NULL}"), at},
     };
-    QString error;
-    ASSERT_TRUE(insertOneByOne(rows, &error)) << error.toStdString();
-    ASSERT_TRUE(insertInBulk(rows, &error)) << error.toStdString();
-    const QList<QVariantList> expected = read(single);
-    ASSERT_EQ(expected.size(), rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(bulk, single, rows));
     const QList<QVariantList> written = read(bulk);
-    ASSERT_EQ(written.size(), expected.size());
-    for (qsizetype r = 0; r < expected.size(); ++r)
-        for (qsizetype c = 0; c < kColumns.size(); ++c) {
-            // Null-ness is checked on its own, so an empty string written as NULL, or a NULL
-            // written as empty text, is reported on its own line.
-            EXPECT_EQ(written[r][c].isNull(), expected[r][c].isNull()) << "row " << r + 1 << ", " << kColumns[c].toStdString();
-            EXPECT_EQ(written[r][c], expected[r][c]) << "row " << r + 1 << ", " << kColumns[c].toStdString();
-        }
+    ASSERT_EQ(written.size(), rows.size());
     // Spot checks against the literal values, which catch a mangling that both paths might share.
     EXPECT_EQ(written[2][4].toString(), QStringLiteral("say \"hi\", {x} \\ back"));
+    EXPECT_EQ(written[3][3].toString(), QStringLiteral("ภาษาไทย"));
+}
+
+// With a binary column in the table, the bytes and the ordinary columns
+// beside them still come back as one statement a row leaves them.
+TEST_P(BulkInserterTest, WritesTheSameRowsBesideABinaryColumn)
+{
+    const QVariant null;
+    const TDateTime at = zu::encodeDateTime(2025, 1, 6, 8, 0, 0, 123);
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte.append(char(b));
+    // Zero, quote, backslash, brace, comma, zero.
+    const QByteArray awkward = QByteArray::fromHex("00275c7b2c00");
+    const QList<QVariantList> rows = {
+        {1, 0, 0.0, QStringLiteral("plain"), QStringLiteral(""), at, everyByte},
+        {2, null, null, null, null, null, null},
+        {3, qlonglong(9007199254740993LL), 0.1, QStringLiteral("NULL"), QStringLiteral("say \"hi\", {x} \\ back"), at + 1, awkward},
+        {4, -1, 12345.678901234567, QStringLiteral("ภาษาไทย"), QStringLiteral("it's"), null, QByteArray("")},
+        {5, 42, -0.5, QStringLiteral("{}"), QStringLiteral("a,b"), at, QByteArray("NULL")},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(binaryBulk, binarySingle, rows));
+    const QList<QVariantList> written = read(binaryBulk);
+    ASSERT_EQ(written.size(), rows.size());
+    // Against the literal values again, for a mangling that both paths might share.
+    EXPECT_EQ(written[0][6].toByteArray(), everyByte);
+    EXPECT_EQ(written[2][6].toByteArray(), awkward);
     EXPECT_EQ(written[3][3].toString(), QStringLiteral("ภาษาไทย"));
 }
 
@@ -169,8 +244,8 @@
     const QList<QVariantList> rows = {{1, 1, 1.0, QStringLiteral("fits"), QString(), QVariant()},
                                       {2, 2, 2.0, QStringLiteral("ยาวเกินกว่าสิบสองตัวอักษร"), QString(), QVariant()}};
     QString alone, together;
-    const bool aloneOk = insertOneByOne(rows, &alone);
-    const bool togetherOk = insertInBulk(rows, &together);
+    const bool aloneOk = insertOneByOne(single, rows, &alone);
+    const bool togetherOk = insertInBulk(bulk, rows, &together);
     EXPECT_EQ(togetherOk, aloneOk) << alone.toStdString() << " / " << together.toStdString();
     // If accepted, both tables must be equal, so nothing was cut short. If refused, the bulk table
     // must hold none of the rows.
@@ -203,14 +278,14 @@
         TransactionScope tx(db().sql());
         ASSERT_TRUE(tx.isActive());
         QString error;
-        EXPECT_FALSE(insertInBulk(duplicated, &error));
+        EXPECT_FALSE(insertInBulk(bulk, duplicated, &error));
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(count(bulk), 0);
 
     TransactionScope tx(db().sql());
     QString error;
-    ASSERT_TRUE(insertInBulk(rows, &error)) << error.toStdString();
+    ASSERT_TRUE(insertInBulk(bulk, rows, &error)) << error.toStdString();
     ASSERT_TRUE(tx.commit());
     QSqlQuery sums = db().query(QStringLiteral("SELECT COUNT(*), SUM(N), SUM(Amount), MAX(Note) FROM BULK_ROWS"));
     ASSERT_TRUE(sums.next());
